The random comparison of two-state SVInt against llvm::APInt covers arithmetic, but it makes no check on reading a bit range, overwriting a bit range or concatenating two values. These operations move bits across word boundaries, where random operands are good at finding mistakes. Please compare them with APInt as well, over the same mix of widths and for signed and unsigned values. Include reads whose upper end lies beyond the value, with the outside bits requested as zero. A failure message should show the operands and the range involved.

The header comment states the scope of these tests: two-state SVInt arithmetic on random operands, covering the inline single-word paths, the multi-word paths and the boundary between them. SVInt also has slice(), set() and concat(), and their results depend on that same boundary. A two-state value of at most 64 bits is stored inline and a wider one in a heap array, so a range or a concatenation can start in one representation and end in the other. I want the random comparison to reach these operations too.

The reference side is simple, because APInt has a direct counterpart for each operation. extractBits() reads a range, insertBits() overwrites one, and concat() places its argument below the receiver. The last one matches SVInt::concat(), whose first operand ends up most significant. Using APInt's own functions keeps the expected values independent of the SVInt code under test, and it avoids a bit-by-bit loop that I would have to get right separately.

What Generator lacks is a way to draw a range. I give it a range() method that draws lsb below the width and then msb from lsb up to the top bit. The range therefore has at least one bit and always lies inside the value, as extractBits() and insertBits() require. The two draws are separate statements, so their order is fixed, and the comment on Generator says that reproducible failures depend on that order. The bounds are int32_t because slice() and set() take int32_t. The class comment also has to mention ranges now.

I prefer a separate test to more checks in an existing loop. A further draw inside an existing loop would change every operand drawn after it, and the cases already exercised there would be replaced by others. The new test has its own Generator with its own constant seed, and range() draws only when it is called, so the existing sequences stay as they are. The two operands get independent widths, which concatenation needs, and they share one signedness flag.

Signedness needs care in the expectations. The SVInt header documents slices and concatenations as unsigned, so those checks pass false to matches() even when the operands are signed. set() only overwrites bits of an existing value, so its result is expected to keep the signedness of the operand. With both kinds of operand in the mix, a slice that wrongly inherits the sign flag fails as clearly as one with a wrong bit.

Ranges that extend past the top need a different reference, because extractBits() does not accept them. By default slice() reads outside bits as X, which a two-state reference cannot express, but with unknownOutside set to false it reads them as 0. For that form I shift the APInt right by lsb and resize it with zextOrTrunc(). The upper index runs from bits to bits + 69, so the result always has room for each remaining bit of the value and zextOrTrunc() never cuts off a set bit. For 8'hF0 with lsb 6 and an upper index of 9, both sides should give 4'h3.

Two more inputs show what the test pins down. Reading [64:63] from 65'h10000000000000000 takes one bit from each word and must give 2'h2. Concatenating 1'h1 with 64'h0 must give that same 65-bit value, although both operands are stored inline and the result is not. Today neither operation is compared with APInt here, so a wrong carry-over between words would pass these tests unnoticed. With the new test, such a mistake fails and the message names the operation, the operands and the range.

For writes, I draw a field exactly as wide as the range and store it in a copy of the operand. Writing 4'h0 to [5:2] of 8'hFF must give 8'hC3, which checks the bits on both sides of the range as well as those inside it. A field of equal width also keeps the expectation free of any question about how a narrower value would be extended. Finally, the header comment must name the wider scope, because arithmetic alone no longer describes it.

@@ -1,4 +1,5 @@
-// Two-state SVInt arithmetic checked against llvm::APInt on random operands,
+// Two-state SVInt arithmetic, bit-range reads and writes, and concatenation
+// checked against llvm::APInt on random operands,
 // covering the inline single-word paths, the multi-word paths and the
 // boundary between them.
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Source of random widths and operands. The engine's sequence is fixed by its seed, so a failure
-// shows up again on the next run as long as the order of the draws stays the same.
+// Source of random widths, operands and bit ranges. The engine's sequence is fixed by its seed, so
+// a failure shows up again on the next run as long as the order of the draws stays the same.
 class Generator {
 public:
   explicit Generator(uint64_t seed) : engine(seed) {}
@@ -56,6 +57,18 @@
     return APInt(bits, words);
   }
 
+  struct Range {
+    int32_t msb, lsb;
+    bitwidth_t width() const { return bitwidth_t(msb - lsb + 1); }
+  };
+
+  // Draws a range [msb:lsb] of at least one bit that lies inside a value of the given width.
+  Range range(bitwidth_t bits) {
+    int32_t lsb = int32_t(engine() % bits);
+    int32_t msb = lsb + int32_t(engine() % (bits - lsb));
+    return {msb, lsb};
+  }
+
   uint64_t next() { return engine(); }
 
 private:
@@ -227,4 +240,42 @@
   }
 }
 
+TEST(SVIntDifferentialTest, RangesAndConcatenationMatchAPInt) {
+  Generator gen(0x51ce);
+  for (int iteration = 0; iteration < 5000; ++iteration) {
+    bitwidth_t bits = gen.width(), otherBits = gen.width();
+    bool isSigned = gen.next() % 2;
+    APInt a = gen.value(bits), b = gen.value(otherBits);
+    SVInt x = SVInt::fromAPInt(a, isSigned), y = SVInt::fromAPInt(b, isSigned);
+    Generator::Range range = gen.range(bits);
+    std::string operands =
+        describe(a) + ", " + describe(b) + (isSigned ? " signed" : " unsigned") +
+        " [" + std::to_string(range.msb) + ":" + std::to_string(range.lsb) + "]";
+
+    // Slices and concatenations are unsigned whatever the signedness of their operands.
+    EXPECT_TRUE(matches(x.slice(range.msb, range.lsb),
+                        a.extractBits(range.width(), range.lsb), false))
+        << "slice " << operands;
+    EXPECT_TRUE(matches(SVInt::concat({x, y}), a.concat(b), false))
+        << "concat " << operands;
+
+    // The upper end lies 1 to 70 bits outside the value; those bits are requested as 0, because
+    // APInt has no counterpart for X.
+    int32_t beyond = int32_t(bits + gen.next() % 70);
+    EXPECT_TRUE(matches(x.slice(beyond, range.lsb, false),
+                        a.lshr(range.lsb).zextOrTrunc(beyond - range.lsb + 1),
+                        false))
+        << "slice from " << beyond << " " << operands;
+
+    // Overwriting a range must leave the bits on both sides of it alone.
+    APInt field = gen.value(range.width());
+    SVInt written = x;
+    written.set(range.msb, range.lsb, SVInt::fromAPInt(field, false));
+    APInt expected = a;
+    expected.insertBits(field, range.lsb);
+    EXPECT_TRUE(matches(written, expected, isSigned))
+        << "set to " << describe(field) << " " << operands;
+  }
+}
+
 } // namespace
